An operation on the edit buffers that fails part-way, usually for lack of memory, can leave half a sentence behind. A failed Load still counts the sentence as held, so a later Flush can overwrite the stored one with empty or missing parts. A failed Flush leaves the sides it has already written in the tables, possibly new text beside old attribute words. SetText can drop the marks on dependent sides and then not replace the text. After a failure the stored sentence should be as it was, and a failed load should leave nothing held. Successful calls should behave as they do today.

EditBuffers moves a sentence in several steps: per side a text, its attribute words and its alignment, then the original text and the index fields. Each step can return a negative code, and the present code handles that by stopping and passing the code on. Stopping is right, but nothing takes back the steps that have already succeeded. I see this in three functions, Load, Flush and SetText, and I want to solve it as one problem.

Load is the worst case. When a side fails, the code sets notify_ back to 1 and returns the status, but it does not release the sentence. The entry's record offsets are read only after both failure checks, and the hint and the flags probably follow them there. At the point of failure those fields therefore still have whatever the buffers held before, most likely the cleared values.

Take position 7 in JE, where the Japanese text loads and a very long English text finds no memory. Load returns a negative code, yet the object probably goes on reporting position 7 as its sentence, with the English side still empty. If the caller then flushes, for instance because another sentence is about to be loaded, the empty English text goes into the tables over the real one. With the new lines, Load calls Clear before it returns, so no sentence is held and Flush has nothing to write.

Clear is the right tool here, because it already defines what holding no sentence means. Resetting only the position would be shorter, but it would leave the loaded Japanese text in its buffer, where readers of the sides could still find it. A caller may have relied on the position after a failed Load, but that seems unlikely, since a position without its text is no use to anyone. How the document's LoadForEdit reacts to the negative code still has to be checked.

While I am there, I let the two failure checks in Load become one. The original text is fetched only while status is still non-negative, and a single block afterwards handles a failure from either the sides or SetOriginal. That way the clearing is written once. FindEntry now also runs after a failed side, which costs one lookup and should have no other effect.

Flush has the opposite problem, because there the tables are damaged and not the buffers. The lambda flushSide writes text, attribute words and alignment in that order and stops at the first failure. The comment above the function even admits that sides written before the failure stay written. The worse case lies inside a side, since text and words belong together by byte offset.

Suppose the tables hold the English text "cat", which is 3 bytes with 4 attribute words, and the user has changed it to "horse", which is 5 bytes with 6 words. If SetText succeeds and SetAttributes fails, the tables now hold "horse" beside the 4 words that belong to "cat". A second Flush would repair that, but a caller that discards the buffers makes the mismatch permanent. Under the new lines "cat" and its 4 words are written back before Flush returns the error.

To write the old contents back I have to own them, because the pointers from the tables are valid only until the next change. A small struct, StoredSide, therefore keeps a copy of the text, the words and the alignment of one side. CopyStoredSide fills it, and it takes the number of words from the text length plus one for the terminator word. If the tables answer null for a part, the copy takes an empty text, zero words or an empty alignment array, which is what the tables store for missing parts on insertion.

All the copies are made before the first write. If there is no memory for them, CopyStoredSide returns kErrNoMemory, no side counts as begun, and the tables are untouched. Copying each side just before it is written would save nothing, because the earlier copies must stay alive until the last write anyway. It would also add one more failure in the middle of the sequence, which is exactly what I want to avoid.

The alternative would be to compare each side with the tables and write only what differs. That makes fewer writes, but it does not solve this problem, because a side that really changed still needs three writes and the second can still fail. A transaction inside SentenceTables would be the cleaner place in the long run, but it would change an interface that other code uses. The copy costs one pass over the text, words and alignment of two or three sides per flush, which I accept, since Flush already passes all of that to the tables.

The restoring loop runs over the sides whose writing has begun, the failing one included, and goes from the last to the first. It uses the same WriteSide as the forward direction, so the text again comes before the words. This order matters, because SetAttributes gets no length and probably takes it from the stored text. The original text is written after the sides, so a failure there also restores them, while the original itself needs no copy as long as a failed SetOriginal leaves the stored one alone, which is probably so.

Writing back can in theory fail as well. That is unlikely, because the tables held these contents a moment earlier, and probably still have the room for them. I ignore the status of the restoring writes on purpose and return the first error, since that one tells the caller what went wrong. The sentence also stays held after a failed Flush, as it does today, so the user's changes are not lost and a later attempt writes all the sides again.

SetText has a smaller version of the same fault. It clears the alignment of the dependent sides at the very top, and only later asks Reserve for room. With a new Japanese text that does not fit into memory, the old Japanese text remains, but the English and output sides have already lost their entries. I move the clearing to just after the successful Reserve. It concerns other sides than the one being replaced, and the text is copied afterwards in both versions, so a successful call should end in the same state.

The tests should pin down the successful path first: in each of the three directions, load a sentence with marks on its sides, change it, flush it and compare the text, words and alignment in the tables. In JE the output pool must stay untouched, because only two kinds are written there. The failures are harder to provoke and probably need an operator new that fails on request. With it, a test should check that a failed Load leaves position() at 0, that a failed Flush leaves the stored side unchanged with the sentence still held, and that a failed SetText keeps the entries of the dependent sides.

@@ -48,6 +48,44 @@
     side.text[0] = 0;
     side.words[0] = 0;
     side.length = 0;
+}
+
+// What the tables hold for one side of an entry. Flush keeps it as a copy, because the pointers
+// that the tables give out are valid only until their next change.
+struct StoredSide {
+    std::string text;
+    std::vector<uint16_t> words;
+    std::vector<int16_t> alignment;
+};
+
+// A part that the tables do not have becomes what they store for a missing one: an empty text, zero
+// words, an empty alignment array. The copy can therefore always be written back whole.
+int16_t CopyStoredSide(const SentenceTables& tables, int32_t entry, int16_t kind,
+                       StoredSide& stored) {
+    const char* text = tables.Text(entry, kind);
+    const uint16_t* words = tables.Attributes(entry, kind);
+    const int16_t* alignment = tables.Alignment(entry, kind);
+    const int32_t alignmentWords = alignment ? AlignmentArrayWords(alignment) : -1;
+    try {
+        stored.text = text ? text : "";
+        // One word per byte and the terminator word.
+        stored.words.assign(stored.text.size() + 1, 0);
+        if (words) std::copy_n(words, stored.words.size(), stored.words.begin());
+        stored.alignment.assign(1, 0);
+        if (alignmentWords > 0) stored.alignment.assign(alignment, alignment + alignmentWords);
+    } catch (const std::bad_alloc&) {
+        return kErrNoMemory;
+    }
+    return 0;
+}
+
+// The text goes first, because the words are counted by it. Stops at the first failure.
+int16_t WriteSide(SentenceTables& tables, int32_t entry, int16_t kind, const char* text,
+                  const uint16_t* words, const int16_t* alignment) {
+    int16_t status = tables.SetText(entry, 0, kind, text);
+    if (status >= 0) status = tables.SetAttributes(entry, 0, kind, words);
+    if (status >= 0) status = tables.SetAlignment(entry, 0, kind, alignment);
+    return status;
 }
 
 // Walks by character, because the second byte of a double-byte character can have the value of a
@@ -202,20 +240,21 @@
     if (status >= 0) status = loadSide(kKindEnglish);
     // In JE kind 12 selects the English side, so loading it would overwrite the text just loaded.
     if (status >= 0 && dir != kDirectionJE) status = loadSide(kKindOutput);
+    int32_t entry = tables_->index().FindEntry(position, mode);
+    if (status >= 0) {
+        if (std::shared_ptr<const std::string> original = tables_->ShareOriginal(entry)) {
+            // original() prefers loadedOriginal_; the private buffer is emptied so that it does
+            // not keep another sentence's text.
+            EmptySide(original_);
+            loadedOriginal_ = std::move(original);
+        } else {
+            status = SetOriginal(nullptr);
+        }
+    }
     if (status < 0) {
-        notify_ = 1;
-        return status;
-    }
-    int32_t entry = tables_->index().FindEntry(position, mode);
-    if (std::shared_ptr<const std::string> original = tables_->ShareOriginal(entry)) {
-        // original() prefers loadedOriginal_; the private buffer is emptied so that it does not
-        // keep another sentence's text.
-        EmptySide(original_);
-        loadedOriginal_ = std::move(original);
-    } else {
-        status = SetOriginal(nullptr);
-    }
-    if (status < 0) {
+        // A sentence loaded in part must not stay held: the next Flush would write its missing
+        // parts over the stored ones.
+        Clear();
         notify_ = 1;
         return status;
     }
@@ -233,9 +272,10 @@
     return 0;
 }
 
-// The first failure stops the writes that follow and leaves the sentence held, though sides
-// written before it stay written. Success ends in Clear, so anything that needs the held flags or
-// position, such as TargetCountChange, has to be asked before.
+// The first failure stops the writes that follow, gives the sides written so far their stored
+// contents back and leaves the sentence held, so that it can be flushed again. Success ends in
+// Clear, so anything that needs the held flags or position, such as TargetCountChange, has to be
+// asked before.
 int16_t EditBuffers::Flush(int16_t which) {
     if (tables_ == nullptr) return kErrBadArgument;
     if (position_ < 1) return 0;
@@ -247,21 +287,34 @@
         notify_ = 1;
         return kErrBadArgument;
     }
+    // In JE kind 12 selects the English side, which is in the list already.
+    const int16_t kinds[] = {kKindJapanese, kKindEnglish, kKindOutput};
+    const size_t kindCount = dir == kDirectionJE ? 2 : 3;
+    StoredSide before[3];
     int16_t status = 0;
-    auto flushSide = [&](int16_t kind, Side& side) {
-        if (status < 0) return;
-        status = tables_->SetText(entry, 0, kind, side.text.data());
-        if (status >= 0) status = tables_->SetAttributes(entry, 0, kind, side.words.data());
-        if (status >= 0) status = tables_->SetAlignment(entry, 0, kind, side.alignment.data());
-    };
-    flushSide(kKindJapanese, side0_);
-    flushSide(kKindEnglish, side1_);
-    if (dir != kDirectionJE) flushSide(kKindOutput, side12_);
+    // All copies are made before the first write, so lack of memory for them leaves the tables
+    // untouched.
+    for (size_t i = 0; i < kindCount && status >= 0; ++i)
+        status = CopyStoredSide(*tables_, entry, kinds[i], before[i]);
+    size_t begun = 0;  // sides whose writing was tried, a failed one included
+    while (status >= 0 && begun < kindCount) {
+        const int16_t kind = kinds[begun++];
+        const Side& side = SideOf(kind);
+        status = WriteSide(*tables_, entry, kind, side.text.data(), side.words.data(),
+                           side.alignment.data());
+    }
     // This compares pointers, not characters: the write is skipped only while the tables still
     // share the very object taken by Load. Equal text in another object is written again.
     if (status >= 0 && !(loadedOriginal_ && tables_->ShareOriginal(entry) == loadedOriginal_))
         status = tables_->SetOriginal(entry, 0, original());
     if (status < 0) {
+        // The caller gets the first error, whatever becomes of these writes.
+        while (begun > 0) {
+            --begun;
+            const StoredSide& stored = before[begun];
+            WriteSide(*tables_, entry, kinds[begun], stored.text.c_str(), stored.words.data(),
+                      stored.alignment.data());
+        }
         notify_ = 1;
         return status;
     }
@@ -356,16 +409,10 @@
     return 0;
 }
 
-// Entries on a translation side depend on the text it was made from, so they are dropped first: a
-// new Japanese text clears English and output, a new English text clears the output in EJ.
+// Entries on a translation side depend on the text it was made from, so they are dropped with it: a
+// new Japanese text clears English and output, a new English text clears the output in EJ. A call
+// that fails changes neither the text nor those entries.
 int16_t EditBuffers::SetText(int16_t kind, const char* text, int16_t rebuild) {
-    int16_t resolved = ResolveKind(kind);
-    if (resolved == kKindJapanese) {
-        ClearAlignment(kKindEnglish);
-        ClearAlignment(kKindOutput);
-    } else if (resolved == kKindEnglish && Direction() == kDirectionEJ) {
-        ClearAlignment(kKindOutput);
-    }
     if (text == nullptr) text = "";
     std::vector<char> converted;
     int32_t length = static_cast<int32_t>(std::strlen(text));
@@ -385,6 +432,14 @@
     // The extra one is for the NUL in text and for the terminator word at the same index in words.
     int16_t status = Reserve(kind, length + 1);
     if (status < 0) return status;
+    // Nothing can fail from here on, so the dependent entries go only when the text really changes.
+    int16_t resolved = ResolveKind(kind);
+    if (resolved == kKindJapanese) {
+        ClearAlignment(kKindEnglish);
+        ClearAlignment(kKindOutput);
+    } else if (resolved == kKindEnglish && Direction() == kDirectionEJ) {
+        ClearAlignment(kKindOutput);
+    }
     Side& side = SideOf(kind);
     std::memcpy(side.text.data(), text, static_cast<size_t>(length) + 1);
     side.length = length;
